The work pool's code is hard to read because each function spells out the block layout for itself. The block walk appears in three different forms, the merge is a nested endless loop with several exits, and header sizes show up as bare numbers such as 2 and 4. Marking a block as a live zero value is also written out twice. Please tidy the style so that the layout is described in one place and the functions read in terms of blocks. Allocation, freeing, merging and validity checks must behave exactly as they do today.

This is a style change to the pool half of the big-integer layer. The code is correct as far as I can tell, but it describes one simple structure, a run of headers with digits behind them, in several dialects. Anyone who touches it has to work out again that each dialect means the same thing, and that is where a later mistake would slip in.

The walk over the blocks is the clearest case. `coalesce` and `allocValue` both step a `uint8_t*` named `p`, cast it with `blockAt` at the top of the body, and advance it at the bottom. `isValue` puts the advance in the loop header, and there the byte pointer itself is called `b`, the name that the other two loops give to the header pointer.

The merge in `coalesce` is the hardest part to follow. Inside the outer walk sits a `for (;;)` with three separate `break` statements: one for the end of the pool, one for a live neighbour and one for a merged capacity above 0xFFFF. The actual question, whether the next block can be joined to this one, is never stated as a question.

The numbers are the third problem. The split condition compares against `need + 4`, and the rest's capacity subtracts 2. Both come from the size of the header: 8 bytes are two digits, and the smallest useful rest is a header plus two digits. The comments say so, but the expressions do not, and the merge reaches the same 2 by another route, through bytes and a division by 4.

I want a small vocabulary next to `blockBytes` and `blockAt`. `kHeaderDigits` is the header measured in digits, and `kMinSplitDigits` is that plus two. `digitRoom` gives the bytes of digits that a block can hold, and `blockEnd` gives the address just behind it. `firstBlock` and `nextBlock` express the walk, with null as its end, so the three loops can share one header.

An iterator class with `begin` and `end` would allow a range-based `for`, and I considered it. It does not suit `coalesce` well, because that function enlarges the current block while it walks, so the step has to read the capacity after the body has run. A plain `nextBlock(b)` in the loop header does this visibly. Two short functions also fit the file's existing helpers better than a new type would.

The pool has to tolerate having no blocks at all. `firstBlock` returns null unless `start` is below `top`, so an empty pool, where the two are equal, gives no iterations, just as the present loop conditions do. `nextBlock` returns a block only while its address is below `top`, which is the test that the present loops apply before they look at a header.

For the merge, I move the question into `absorbNext`, which returns false in the same three situations that now cause a `break`. `coalesce` then keeps absorbing while the current block is free. The capacity limit stays, even though a pool of 32768 bytes is too small to reach 0xFFFF digits. It protects the 16-bit field, and removing it is not a matter of style.

A worked split shows that the arithmetic agrees. Take a free block of capacity 10 and a `need` of 4. At present 10 is at least 4 + 4, so the rest starts 8 + 16 = 24 bytes into the block and gets capacity 10 - 4 - 2 = 4. In the new form the threshold is again 8 and `left` is again 4. The block is shrunk to 4 digits first, so `blockEnd` gives the same offset of 24.

The order matters in that new form. `blockEnd` depends on `capacity`, so the surplus has to be computed before the block shrinks, and the rest's address has to be taken afterwards. I put a short comment there, because swapping those lines would place the rest's header at the wrong address. The case that does not split is unaffected: with capacity 10 and a `need` of 8, 10 is below 12, and the whole block is handed out.

Merging those two pieces again should restore the original block. The present expression computes (24 + 24 - 8) / 4 = 10 digits. The new one adds 4, the header's 2 and 4, which is also 10. The absorbed header is still wiped, so it reads as zero digit room inside the larger free block.

Both ways out of `allocValue` turn a block into a live value of zero: length 1, in use, with the digits cleared. `makeLive` does this once. The reused block also has `permanent` reset, which is harmless for a fresh block because its header has just been zeroed. Clearing by capacity equals clearing by `need` there, since the capacity has just been set to `need`. I leave the `bytes` computation as it is, because at that point no header exists for `digitRoom` or `blockBytes` to read.

`isValue` keeps its early checks and changes only its walk, which now compares block pointers with `v` directly. An address inside a block is still refused once the walk has gone past it. `freeValue` and `SE_BI_Copy` take the size of the digit area from `digitRoom`, so both keep clearing the full capacity and not just the digits in use. No signature changes, so the arithmetic code that allocates and force-frees its own scratch block needs nothing.

Existing tests should pass unchanged. A useful pin for the layout is to allocate 10 digits and then a second value as a guard, and free the first. Two requests for 4 digits should then land at the old address and 24 bytes behind it, and after both are freed, a request for 10 should land at the old address again. A pointer 8 bytes into a live value should fail `isValue`. These expectations hold for the present code too, which is what a pure style change should be measured against.

@@ -32,10 +32,36 @@
 
 Layer gLayer;
 
+// Room that a block header takes up, counted in digits.
+constexpr size_t kHeaderDigits = sizeof(SE_BigInt) / sizeof(uint32_t);
+// Smallest surplus that is split off as a block of its own: a header and two digits.
+constexpr size_t kMinSplitDigits = kHeaderDigits + 2;
+
+// Bytes of digits that fit behind the header, used or not.
+size_t digitRoom(const SE_BigInt* b) { return sizeof(uint32_t) * b->capacity; }
 // Blocks are found by stepping from start by this size, so capacity must always describe the
 // block's room exactly or the walk lands off a header.
-size_t blockBytes(const SE_BigInt* b) { return sizeof(SE_BigInt) + 4u * b->capacity; }
+size_t blockBytes(const SE_BigInt* b) { return sizeof(SE_BigInt) + digitRoom(b); }
 SE_BigInt* blockAt(uint8_t* p) { return reinterpret_cast<SE_BigInt*>(p); }
+uint8_t* blockEnd(SE_BigInt* b) { return reinterpret_cast<uint8_t*>(b) + blockBytes(b); }
+
+// The walk over the blocks, free and live, in rising address order. Null ends it, at once when
+// the pool is empty or detached.
+SE_BigInt* firstBlock() { return gLayer.start < gLayer.top ? blockAt(gLayer.start) : nullptr; }
+SE_BigInt* nextBlock(SE_BigInt* b) {
+    uint8_t* p = blockEnd(b);
+    return p < gLayer.top ? blockAt(p) : nullptr;
+}
+
+// Turns a block, whose capacity is already set, into a live temporary value of zero.
+void makeLive(SE_BigInt* b) {
+    b->inUse = 1;
+    b->permanent = 0;
+    b->length = 1;
+    // The whole capacity is cleared, which can be more than the caller asked for; length 1 with a
+    // zero digit is the value zero.
+    std::memset(digitsOf(b), 0, digitRoom(b));
+}
 
 // Clears secrets in a way the compiler may not drop as a dead store.
 void wipe(void* p, size_t n) {
@@ -45,30 +71,29 @@
     __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
+// Merges the block that follows the free block b into b. False when no block follows, when it is
+// in use, or when the merged block would be too large.
+bool absorbNext(SE_BigInt* b) {
+    SE_BigInt* next = nextBlock(b);
+    if (!next || next->inUse) return false;
+    // The absorbed header becomes digit room of the merged block.
+    const size_t merged = b->capacity + kHeaderDigits + next->capacity;
+    // capacity is 16 bits wide, so a merge that would pass 0xFFFF digits is skipped and the two
+    // blocks stay separate.
+    if (merged > 0xFFFF) return false;
+    b->capacity = static_cast<uint16_t>(merged);
+    // The absorbed header is zeroed so that the pool stays all zero outside live values.
+    wipe(next, sizeof(SE_BigInt));
+    return true;
+}
+
 // Merges runs of free blocks and returns a free top block to the high-water mark.
 void coalesce() {
     SE_BigInt* last = nullptr;
-    for (uint8_t* p = gLayer.start; p < gLayer.top;) {
-        SE_BigInt* b = blockAt(p);
-        if (!b->inUse) {
-            for (;;) {
-                uint8_t* np = p + blockBytes(b);
-                if (np >= gLayer.top) break;
-                SE_BigInt* nb = blockAt(np);
-                if (nb->inUse) break;
-                // The absorbed header becomes digit room of the merged block.
-                const size_t merged = (blockBytes(b) + blockBytes(nb) - sizeof(SE_BigInt)) / 4;
-                // capacity is 16 bits wide, so a merge that would pass 0xFFFF digits is skipped
-                // and the two blocks stay separate.
-                if (merged > 0xFFFF) break;
-                b->capacity = static_cast<uint16_t>(merged);
-                // The absorbed header is zeroed so that the pool stays all zero outside live
-                // values.
-                wipe(nb, sizeof(SE_BigInt));
-            }
+    for (SE_BigInt* b = firstBlock(); b; b = nextBlock(b)) {
+        while (!b->inUse && absorbNext(b)) {
         }
         last = b;
-        p += blockBytes(b);
     }
     // A free last block is dropped: top falls back to its start, while highWater stays put.
     if (last && !last->inUse) {
@@ -120,28 +145,22 @@
 SE_BigInt* allocValue(int digits) {
     if (!gLayer.start || digits < 1 || digits > 0xFFFE) return nullptr;
     const size_t need = (static_cast<size_t>(digits) + 1) & ~size_t{1};  // keep blocks 8-aligned
-    for (uint8_t* p = gLayer.start; p < gLayer.top;) {
-        SE_BigInt* b = blockAt(p);
+    for (SE_BigInt* b = firstBlock(); b; b = nextBlock(b)) {
         if (!b->inUse && b->capacity >= need) {
             // Split when the rest can hold a header and two digits.
-            if (b->capacity >= need + 4) {
-                // The rest's capacity subtracts 2 digits for its header, which keeps block sizes
-                // consistent for an 8-byte header. Example: capacity 10, need 4 gives a rest of
-                // capacity 4.
-                SE_BigInt* rest = blockAt(p + sizeof(SE_BigInt) + 4 * need);
+            if (b->capacity >= need + kMinSplitDigits) {
+                // The rest's capacity leaves out the digits that its own header takes.
+                // Example: capacity 10, need 4 gives a rest of capacity 4.
+                const size_t left = b->capacity - need - kHeaderDigits;
+                b->capacity = static_cast<uint16_t>(need);
+                // Only now that b is shrunk does its end mark the start of the rest.
+                SE_BigInt* rest = blockAt(blockEnd(b));
                 *rest = SE_BigInt{};
-                rest->capacity = static_cast<uint16_t>(b->capacity - need - 2);
-                b->capacity = static_cast<uint16_t>(need);
+                rest->capacity = static_cast<uint16_t>(left);
             }
-            b->inUse = 1;
-            b->permanent = 0;
-            b->length = 1;
-            // The whole capacity is cleared, which can be more than need when the block was not
-            // split; length 1 with a zero digit is the value zero.
-            std::memset(digitsOf(b), 0, 4u * b->capacity);
+            makeLive(b);
             return b;
         }
-        p += blockBytes(b);
     }
     const size_t bytes = sizeof(SE_BigInt) + 4 * need;
     // Fails when the room between top and end is too small, even if free blocks together would
@@ -150,9 +169,7 @@
     SE_BigInt* b = blockAt(gLayer.top);
     *b = SE_BigInt{};
     b->capacity = static_cast<uint16_t>(need);
-    b->inUse = 1;
-    b->length = 1;
-    std::memset(digitsOf(b), 0, 4 * need);
+    makeLive(b);
     gLayer.top += bytes;
     gLayer.highWater = std::max(gLayer.highWater, gLayer.top);
     return b;
@@ -167,10 +184,10 @@
     if ((reinterpret_cast<uintptr_t>(p) & 7) != 0) return false;
     if (!v->inUse || v->length < 1 || v->length > v->capacity) return false;
     // Only a block boundary is a value: walk the blocks (there are a few dozen at most).
-    for (uint8_t* b = gLayer.start; b < gLayer.top; b += blockBytes(blockAt(b))) {
-        if (b == p) return true;
-        // Blocks run in rising address order, so once the walk passes p, p lies inside a block.
-        if (b > p) return false;
+    for (SE_BigInt* b = firstBlock(); b; b = nextBlock(b)) {
+        if (b == v) return true;
+        // Blocks run in rising address order, so once the walk passes v, v lies inside a block.
+        if (b > v) return false;
     }
     return false;
 }
@@ -179,7 +196,7 @@
 // free and merged.
 void freeValue(SE_BigInt* v, bool force) {
     if (!isValue(v) || (v->permanent && !force)) return;
-    wipe(digitsOf(v), 4u * v->capacity);
+    wipe(digitsOf(v), digitRoom(v));
     v->inUse = 0;
     v->permanent = 0;
     v->length = 0;
@@ -268,7 +285,7 @@
     // dst keeps its own block; its old digits are zeroed so none remain above the copied length.
     if (!isValue(dst) || !isValue(src) || dst->capacity < src->length) return -1;
     if (dst == src) return 0;
-    std::memset(digitsOf(dst), 0, 4u * dst->capacity);
+    std::memset(digitsOf(dst), 0, digitRoom(dst));
     std::memcpy(digitsOf(dst), digitsOf(src), 4u * src->length);
     dst->length = src->length;
     return 0;
